An exempt VAT line can still end up with a tax rate. On a new entry, the client's or supplier's card writes its VAT and surcharge rates into line 1 even when that line is flagged "Ex". A concept that makes a line exempt clears the VAT rate but leaves the surcharge rate. Exempt lines should take neither card rate, and concept defaults should clear both rates, so that exempt amounts carry no tax.

The concept defaults already treat "Ex" as meaning that a line bears no VAT, because each line with that flag gets "0,00" in its `kTipos` field. Two things fall short of that rule. The same loop never touches the surcharge rate, and `ConDatosDeCliente` does not look at the flag when it brings in the card's rates. Its test for the VAT rate accepts a current value of 0 as one to replace, and 0 is exactly what an exempt line shows.

Take a new entry whose line 1 shows "Ex", "0,00" and a surcharge of "0", and a card with 21 and 5.20. Today the result is "21,00" and "5,20" on an exempt line; with the flag respected it stays at "0,00" and "0". Now take a line showing "21,00" and "5,20" when the concept flags it "Ex". Today it ends with "0,00" and "5,20"; afterwards both rates read "0,00". Since the window recalculates lines whose rates changed, a leftover or newly written rate probably reaches the quotas too, although how `CalculaIva` treats an exempt line still has to be checked.

I put the "Ex" test in one small helper used by both functions, so that they cannot disagree about what exempt means. A second helper clears a line's two rates. It always writes "0,00" as the VAT rate, as the loop does now, but it rewrites the surcharge only when its value is not 0. An empty surcharge or a plain "0" therefore keeps its text, and entries without a surcharge come out of the concept defaults as they do today. The clearing ignores `enlazada`, just as the present zeroing of the VAT rate does. Surcharge rates for lines 2 and 3 have no names in `CampoMov`, so their numbers, 39 and 47, go in an array beside the existing ones.

In `ConDatosDeCliente` I only block the card's rates and do not clear anything. Clearing there would make choosing a client overwrite what the line shows, which is a different behaviour from declining the card's values. One visible consequence is that an exempt line showing 21 with a card of 10 now stays at 21 instead of becoming "10,00". Empty rates are still filled with "0", and a line with any other flag follows the same conditions as before. If the user later removes the exemption, the card's rate is not restored by that alone. Saving an entry also passes default rates to the client's row, so it is worth checking that a zero from an exempt entry does not replace a rate the card already holds.

Tests should pin both examples, the empty surcharge that stays empty on an exempt line, and a line 2 or 3 whose surcharge is cleared by the concept. A line flagged "Sí" at 21 with a card of 10 should still give "10,00", which guards the ordinary path.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The rate and the deductible flag of each line.
+// The rate, the surcharge rate and the deductible flag of each line. The surcharge rates of lines
+// 2 and 3 have no name in CampoMov.
 constexpr int kTipos[3] = {PorcentajeIva1, PorcentajeIva2, PorcentajeIva3};
+constexpr int kRecargos[3] = {PorcentajeEquiva1, 39, 47};
 constexpr int kDeducibles[3] = {IvaDeducible1, IvaDeducible2, IvaDeducible3};
+
+// Whether a line, counted from 0, is flagged exempt: it bears neither VAT nor surcharge.
+bool LineaExenta(const CamposMov& campos, int linea) {
+    return campos[kDeducibles[linea]] == u"Ex";
+}
+
+// Leaves a line without VAT or surcharge. The VAT rate always reads "0,00" afterwards; a surcharge
+// rate that is empty or already 0 keeps its text.
+void QuitarTipos(CamposMov& campos, int linea) {
+    campos[kTipos[linea]] = QStringLiteral("0,00");
+    if (!ImporteDe(campos[kRecargos[linea]]).esCero())
+        campos[kRecargos[linea]] = QStringLiteral("0,00");
+}
 
 } // namespace
 
@@ -51,8 +66,8 @@
             if (!enlazada || c[linea + k].isEmpty())
                 c[linea + k] = c[IvaDeducible1 + k];
     for (int l = 0; l < 3; ++l)
-        if (c[kDeducibles[l]] == u"Ex")
-            c[kTipos[l]] = QStringLiteral("0,00");
+        if (LineaExenta(c, l))
+            QuitarTipos(c, l);
     return c;
 }
 
@@ -75,12 +90,15 @@
         c[PorcentajeIva1] = QStringLiteral("0");
     if (c[PorcentajeEquiva1].isEmpty())
         c[PorcentajeEquiva1] = QStringLiteral("0");
+    // An exempt line 1 takes neither rate of the card: its 0 is meant, not a rate still to fill.
+    const bool gravada = !LineaExenta(c, 0);
     const Importe tipo = ImporteDe(c[PorcentajeIva1]);
-    // The card's rate replaces only 0 or 21: an entry showing 21 under a card of 10 becomes
+    // The card's rate replaces only 0 or 21: a taxed line showing 21 under a card of 10 becomes
     // "10,00"; one showing 10 stays at 10.
-    if (cliente.porcentajeIva > Importe() && (tipo.esCero() || tipo == Importe::desdeEntero(21)))
+    if (gravada && cliente.porcentajeIva > Importe() &&
+        (tipo.esCero() || tipo == Importe::desdeEntero(21)))
         c[PorcentajeIva1] = TextoImporte(cliente.porcentajeIva);
-    if (ImporteDe(c[PorcentajeEquiva1]).esCero())
+    if (gravada && ImporteDe(c[PorcentajeEquiva1]).esCero())
         c[PorcentajeEquiva1] = TextoImporte(cliente.porcentajeRecargo);
     return c;
 }
